The wait for a quiet line gives up too early on a station whose late answers arrive in a few pieces with pauses between them. Three late pieces, each followed by one silent take, already count as a flooded line, although the contract of `AwaitQuietLine` allows `kQuietTakes` takes with text. The read-back can then fail on a station that is merely slow.

Silent takes should not use up that allowance. A line that falls quiet after at most `kQuietTakes` takes with text is quiet, however the pieces are spaced. One more take with text means a flood, reported at once.

`AwaitQuietLine` takes and drops whatever the station still sends, so that a late or cut answer is not mistaken for the answer to the next line. Its contract gives two limits: `kQuietSilentTakes`, which is 2, is the number of silent takes in a row that make a quiet line, and `kQuietTakes`, which is 4, is the number of takes with text allowed before the line counts as flooded.

The present loop does not keep these limits apart. It runs for `kQuietTakes + kQuietSilentTakes` takes, which is 6, and each take uses up one of them whether it brought text or not. That sum is right only when all the text comes first and the two silent takes follow directly. A silent take between two pieces uses up a take and gains nothing, because the next piece sets `silent` back to 0.

Take a station that sends a piece, pauses for one take, and does this three times. The takes are text, silent, text, silent, text, silent. After the sixth take `silent` is 1, the loop is over, and the function returns false, which means a flood. Only three takes had text, one fewer than the four allowed. The read-back tests this result and probably fails the run on it, so a slow station is treated as a broken one.

With the limits counted separately, the same six takes leave the question open: three texts, and one silent take since the last of them. The seventh take decides. If it is silent, the line is quiet and the function returns true. If it brings text, that is the fourth text, which is still allowed, and the wait goes on.

The simplest alternative is a larger loop bound, but no fixed number of takes expresses the rule. Ten takes would let the spaced-out pieces through, yet a station that sends without any pause would also be read ten times before the function gave up. The number of takes is the wrong measure; what matters is how many takes had text and how many silent ones came last.

I therefore put the rule into a small class of its own, `QuietWatch`, in an unnamed namespace, because nothing outside this source file needs it. It is told of each take as silent or with text and answers with an `ELineVerdict`: undecided, quiet or flooded. The existing `RestartWatch` already keeps the state of one question in the same way. The loop in `AwaitQuietLine` keeps the input and output: it checks the port, takes, logs what it drops, and runs until there is a verdict.

A loop without a counter has to be shown to end. Two silent takes in a row give a verdict, so at most one silent take can stand before each text, and the fifth text gives a verdict too. The longest waits are therefore five pairs of a silent take and a text, which end as a flood, or four such pairs followed by two silent takes, which end as quiet. Both are 10 takes. A closed port still ends the wait before the next take, and still returns true.

The cost is that a slow station can now hold the dialogue for up to 10 takes instead of 6. With the standard take wait of 1500 ms that is at most about 15 seconds instead of 9, and it happens only when pieces keep arriving with gaps between them. In that situation waiting is what the function is for, since giving up early leaves the next piece to be taken as an answer. A line that is silent from the start is still settled after two takes.

A real flood is recognised slightly earlier. When every take brings text, the present loop drops six pieces before it returns false, while the new rule returns false at the fifth, because no later silence could bring the number of texts back to four. The fifth piece is still logged as dropped, since the log line follows the verdict inside the same pass. Callers that ignore the result, as the script import does, go on one take sooner in that case.

No sequence that counts as quiet today changes its result. The present loop returns true for silence only when two silent takes in a row occur within six takes, which leaves room for at most four texts, and the new rule accepts all of those at the same take. What changes from false to true are sequences with four texts or fewer whose silent takes are spread out. Another example is one silent take, then four texts, then two silent takes: the present loop stops after the sixth take with false, and the new one reads the seventh and returns true.

A test can drive the function through a simulated line with a scripted order of takes. It should pin down that three and four texts separated by single silent takes end in true, that four texts in a row followed by two silent takes still do, that a fifth text gives false whether or not silent takes came between, and that a port closed in the middle gives true. Counting the takes in each case would also fix the upper limit of 10.

@@ -11,6 +11,36 @@
 
 namespace qlx::detail
 {
+
+namespace
+{
+
+// What the takes of a wait for a quiet line say of the line so far.
+enum class ELineVerdict {
+    kUndecided, // neither yet: take again
+    kQuiet,     // kQuietSilentTakes silent takes in a row
+    kFlooded,   // more than kQuietTakes takes with text
+};
+
+// Judges the takes of one wait for a quiet line. Texts and silent takes are
+// counted apart: a pause between two late pieces is not yet a quiet line, and
+// it does not bring the flood any nearer either.
+//
+// Every wait comes to a verdict: fewer than kQuietSilentTakes silent takes can
+// stand before each text, and the texts are limited.
+class QuietWatch
+{
+public:
+    // Each is told of one take and gives the verdict after it.
+    ELineVerdict SilentTake();
+    ELineVerdict TextTake();
+
+private:
+    int m_silent = 0; // silent takes since the last text
+    int m_texts = 0;  // takes with text since the wait began
+};
+
+} // namespace
 
 bool GateAnswers::Offered(EGate gate)
 {
@@ -51,27 +81,41 @@
     return at != nullptr && std::strpbrk(at + std::strlen(word), "\r\n") != nullptr;
 }
 
+ELineVerdict QuietWatch::SilentTake()
+{
+    // Two silent takes in a row: a piece sent just as the first one gave up
+    // has been seen by the second.
+    return ++m_silent == kQuietSilentTakes ? ELineVerdict::kQuiet : ELineVerdict::kUndecided;
+}
+
+ELineVerdict QuietWatch::TextTake()
+{
+    // The silence has to begin anew, but the texts add up over the whole
+    // wait: a few late pieces are let through however they are spaced, and a
+    // station that never stops is still found out.
+    m_silent = 0;
+    return ++m_texts > kQuietTakes ? ELineVerdict::kFlooded : ELineVerdict::kUndecided;
+}
+
 bool AwaitQuietLine(IStationIo& io)
 {
     // Any text at all ends the read cycle once the line settles, so that a
     // piece on its way is seen within the take, not half a second after it.
     const SAnswerTest anything = [](std::string_view text) { return !text.empty(); };
     char dropped[kReplyBufferSize];
-    int silent = 0;
-    for (int k = 0; k < kQuietTakes + kQuietSilentTakes; ++k) {
+    QuietWatch watch;
+    ELineVerdict verdict = ELineVerdict::kUndecided;
+    while (verdict == ELineVerdict::kUndecided) {
         if (!io.LineOpen())
             return true;
         if (io.Take(dropped, kReplyCapacity, anything) != 0) {
-            // Two silent takes in a row: a piece sent just as the first one
-            // gave up has been seen by the second.
-            if (++silent == kQuietSilentTakes)
-                return true;
+            verdict = watch.SilentTake();
             continue;
         }
-        silent = 0;
+        verdict = watch.TextTake();
         LogPrint(kLogDebug, "Dropped, not an answer to the next line: %s", dropped);
     }
-    return false;
+    return verdict == ELineVerdict::kQuiet;
 }
 
 void Report(IStationIo& io, const std::string& text)
